When the extension picker gives an unexpected answer, nothing records why. A typed text can come back as an empty pattern, several selected entries override the text, and a double-click on several leaves the dialog open. We want diagnostic messages, off by default, for what was offered and how OK or a double-click was resolved. An empty list of registered extensions should be reported even by default.

`BitBtn1Click` has three outcomes, and today it reports none of them. With more than one entry selected it sets `severalChosen`, ignores the text in `Edit1`, and calls `accept()` only when `fromDoubleClick` is false. Otherwise it passes the text through `typedPattern` and closes with whatever comes back, which may be an empty string. `FormShow` is just as quiet: if `registeredPatterns` leaves `patterns` empty, the user gets a blank list and nothing says that the registry is the reason.

I want these decisions recorded where they are made, because that is the only point where both the input and the result are known. The list editor probably reads just the three result fields and, when several entries are chosen, the selection in `lBox`, so from there an empty `chosenPattern` looks the same whether the user typed `*.*` or nothing. The dialog already stands on Qt, so a `QLoggingCategory` fits better than a stream of its own: it can be filtered by name and costs almost nothing while disabled. I give the category a threshold of `QtInfoMsg`, which keeps the debug messages silent until a logging rule enables them. That also suits the typed text, which has no place in routine output. The empty registry is the one case logged at info level, so it appears without any rule. A warning would be too strong, since a sparsely installed system may legitimately have nothing registered.

Take the text `doc` with one entry or none selected. At present `chosenPattern` becomes `*.doc` and the dialog closes without a trace. With the new lines the result is the same, and the debug output gives the text `"doc"`, the pattern `"*.doc"` and its description. For `*.*`, `typedPattern` returns an empty string; the dialog still closes with it, but the message now says that the text names no particular type. With three entries selected and a double-click, `severalChosen` is still set and the dialog still stays open; the message gives the count 3, the text that is not used, and the fact that the dialog stays open.

To log the text and its result together I hold `Edit1->text()` in a local, `typed`, and likewise the selection count in `selected`. The text is now read before the count, and also when several entries are selected, but nothing alters either in between, so the comparison with 1 and the conversion do not change. The messages come before `accept()`, so they precede anything that closing the dialog sets off. `QDebug` quotes and escapes `QString` values, which makes stray blanks in the typed text easy to spot.

Existing tests that call `BitBtn1Click()` and `BitBtn1Click(true)` should keep passing, since no result field or call to `accept()` depends on the logging. A new test could enable the category's debug level and use `QTest::ignoreMessage` to pin the `*.*` message and the double-click on several entries. Another could show the dialog with a fake registry that has no subkeys and expect the info message with default rules.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -22,6 +23,14 @@
 #include "system/file_type_description.h"
 
 namespace quarvo {
+
+namespace {
+
+// What the picker offered and how it was answered. The debug messages, which hold the typed text,
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSelectExtension, "quarvo.setup.select_extension", QtInfoMsg)
+
+}  // namespace
 
 TfrmSelectExtension::TfrmSelectExtension(ProgramServices& services, QWidget* owner)
     : QDialog(owner), services_(services) {
@@ -103,6 +112,11 @@
     centreOnScreen(*this);
     std::vector<std::string> patterns;
     registeredPatterns(services_.classes, patterns, false);
+    if (patterns.empty()) {
+        qCInfo(lcSelectExtension) << "no registered extension to offer; the list stays empty";
+    } else {
+        qCDebug(lcSelectExtension) << "offering" << patterns.size() << "registered patterns";
+    }
     QStringList shown;
     QStringList plain;
     shown.reserve(static_cast<qsizetype>(patterns.size()));
@@ -148,15 +162,27 @@
 void TfrmSelectExtension::BitBtn1Click(bool fromDoubleClick) {
     // With several entries selected, chosenPattern and chosenDescription keep their earlier
     // values; only severalChosen tells the editor to read lBox's selection.
-    if (lBox->selectedItems().size() > 1) {
+    const QString typed = Edit1->text();
+    const qsizetype selected = lBox->selectedItems().size();
+    if (selected > 1) {
         severalChosen = true;
+        qCDebug(lcSelectExtension)
+            << selected << "entries selected, text" << typed << "not used;"
+            << (fromDoubleClick ? "double-click leaves the dialog open" : "closing with OK");
         if (!fromDoubleClick) accept();
         return;
     }
     severalChosen = false;
-    chosenPattern = typedPattern(Edit1->text());
+    chosenPattern = typedPattern(typed);
     chosenDescription =
         chosenPattern.isEmpty() ? QString() : descriptionOf(patternExtension(chosenPattern));
+    if (chosenPattern.isEmpty()) {
+        qCDebug(lcSelectExtension)
+            << "text" << typed << "names no particular type; closing with an empty pattern";
+    } else {
+        qCDebug(lcSelectExtension) << "text" << typed << "gives pattern" << chosenPattern
+                                   << "described as" << chosenDescription;
+    }
     accept();
 }
 
